Waiting for a key in StreamConsole depends on hidden state. ShowPicture stores the picture and its dot style in members so that Pause can tell whether it has something to redraw, and clears the pointer afterwards. Make the dependency explicit, so that a plain pause knows nothing of the picture and no pointer to a caller's Screen outlives the call. Console behaviour stays exactly as it is.

Pause has two jobs today, and the member picture_ decides which one it does. With picture_ null it calls streams_->WaitForKey with a null redraw callback. With picture_ set it passes a lambda that calls DrawPicture. ShowPicture sets picture_ and picture_dots_, draws, calls Pause(0), leaves the alternate screen and resets picture_ to nullptr. So two members serve as arguments for the length of one call, and ShowPicture has to remember the reset. If that reset were ever skipped, a later Pause would draw from a pointer to a Screen that the console does not own.

The picture and the dots are already parameters or locals of ShowPicture, so I pass them along instead of storing them. The body of Pause moves to a private WaitForKey that takes the redraw callback, and Pause becomes a call to it with nullptr. DrawPicture and ComposePictureScreen take the picture and the dots as arguments. ShowPicture builds one callback, runs it for the first drawing and hands the same callback to the wait, so the first drawing and every redraw go through the same code. The std::function type needs no new include, because ConsoleStreams::WaitForKey already takes one in this file's own header.

I considered replacing the two members with a single std::function member. That would remove the branch in Pause, but ShowPicture would still have to set and clear it, which is the part I want gone. A default argument on Pause does not fit either: Pause overrides a Console method whose signature other code relies on, and the callback is of no interest to those callers.

Take Pause(5) in a terminal with no signal, no output failure, nothing typed ahead and input still open. Today picture_ is null, so the stream gets 5 and a null callback; afterwards it gets 5 and an empty std::function, which is the same value. Take ShowPicture with ascii true in a terminal large enough for the alternate screen. Today picture_dots_ becomes kAscii, and a window resize runs DrawPicture, which reads that member. Afterwards the callback holds kAscii itself, and a resize renders the same picture with the same dots at the new size. The fallback that prints the rows and returns Pause(0) still waits without a redraw.

The order of steps must hold: the buffered output is flushed before the first drawing, the wait makes its checks in the same sequence, and the alternate screen is left before Clear. The callback captures the picture by reference, which is safe because it is a local of ShowPicture and the wait ends before that function returns. A test on a pseudo-terminal should pin down that a window size change during ShowPicture draws the picture again with the same dots, and that a size change during a later Pause writes no picture.

@@ -44,11 +44,13 @@
   void FlushOutput();
   // The picture as lines of text at its own size.
   void PrintPicture(const Screen& picture, PictureDots dots);
-  // The escape sequences and rows that draw picture_ on the alternate
+  // The escape sequences and rows that draw |picture| on the alternate
   // screen at the window's size.
-  std::string ComposePictureScreen() const;
-  // Draws picture_ on the alternate screen, unless the output is lost.
-  void DrawPicture();
+  std::string ComposePictureScreen(const Screen& picture, PictureDots dots) const;
+  // Draws |picture| on the alternate screen, unless the output is lost.
+  void DrawPicture(const Screen& picture, PictureDots dots);
+  // Pause, with the |redraw| of ConsoleStreams::WaitForKey (null: none).
+  InputResult WaitForKey(int seconds, const std::function<void()>& redraw);
 
   std::unique_ptr<ConsoleStreams> streams_;
   bool in_terminal_;
@@ -63,9 +65,6 @@
   AnswerLines lines_;    // answer text read but not yet taken
   // Why standard input could not be read; empty at its plain end.
   std::string input_failure_;
-  // While ShowPicture shows it: the picture and how its dots are drawn.
-  const Screen* picture_ = nullptr;
-  PictureDots picture_dots_ = PictureDots::kBraille;
 };
 
 void StreamConsole::Write(std::string_view bytes) {
@@ -110,7 +109,9 @@
   return result;
 }
 
-InputResult StreamConsole::Pause(int seconds) {
+InputResult StreamConsole::Pause(int seconds) { return WaitForKey(seconds, nullptr); }
+
+InputResult StreamConsole::WaitForKey(int seconds, const std::function<void()>& redraw) {
   FlushOutput();
   if (streams_->Signal() != 0) return InputResult::kSignal;
   if (!in_terminal_ || !output_failure_.empty()) return InputResult::kLine;
@@ -119,11 +120,7 @@
     return InputResult::kLine;
   }
   if (at_end_) return InputResult::kEnd;
-  if (picture_ == nullptr) return streams_->WaitForKey(seconds, nullptr, &at_end_);
-  // Under the picture, a change of the window's size draws it again at the
-  // new size, and so does the end of a suspend.
-  return streams_->WaitForKey(
-      seconds, [this] { DrawPicture(); }, &at_end_);
+  return streams_->WaitForKey(seconds, redraw, &at_end_);
 }
 
 InputResult StreamConsole::ShowPicture(const Screen& picture, bool ascii) {
@@ -144,12 +141,12 @@
     return Pause(0);
   }
   FlushOutput();
-  picture_ = &picture;
-  picture_dots_ = dots;
-  DrawPicture();
-  const InputResult result = Pause(0);
+  // A change of the window's size draws the picture again at the new size,
+  // and so does the end of a suspend.
+  const std::function<void()> draw = [this, &picture, dots] { DrawPicture(picture, dots); };
+  draw();
+  const InputResult result = WaitForKey(0, draw);
   streams_->Picture().Leave();
-  picture_ = nullptr;
   Clear();
   FlushOutput();
   return result;
@@ -162,7 +159,7 @@
   }
 }
 
-std::string StreamConsole::ComposePictureScreen() const {
+std::string StreamConsole::ComposePictureScreen(const Screen& picture, PictureDots dots) const {
   int columns = 0;
   int rows = 0;
   streams_->WindowSize(&columns, &rows);
@@ -170,7 +167,7 @@
   // the screen.
   std::string screen = "\x1b[?1049h";
   screen += kClearScreen;
-  const std::vector<std::string> lines = picture_->Render(columns, rows, picture_dots_);
+  const std::vector<std::string> lines = picture.Render(columns, rows, dots);
   for (std::size_t r = 0; r < lines.size(); ++r) {
     screen += "\x1b[" + std::to_string(r + 1) + ";1H";
     screen += lines[r];
@@ -178,9 +175,11 @@
   return screen;
 }
 
-void StreamConsole::DrawPicture() {
+void StreamConsole::DrawPicture(const Screen& picture, PictureDots dots) {
   if (output_dropped_) return;
-  if (!streams_->Picture().Show(ComposePictureScreen(), &output_failure_)) output_dropped_ = true;
+  if (!streams_->Picture().Show(ComposePictureScreen(picture, dots), &output_failure_)) {
+    output_dropped_ = true;
+  }
 }
 
 }  // namespace
